The sound tests only ever work with sounds that lie in the server folder. openSounds also promises to take a sound from the installed default art when the server folder lacks it, but the fixture cannot set up that situation, and its music and click pointers would be null if it arose. Please let the fixture prepare default art and choose which server files are absent, and add cases for the fallback, the server file's precedence, a sound absent from both folders, a missing device, and a server file that arrives later. Players depend on this before their first update finishes.

The header of openSounds says that the music and the click come from the server folder or from the default art, and it refers to resourcePath for the rule. That rule has three steps: the server folder wins when it has the file, then the default art folder when it is set and has the file, and otherwise the server folder path is returned and nothing loads. The fixture can only reach the first step, because open always writes every art file into folder and never sets ui.defaultArtFolder.

The second obstacle is how open finds the fake sounds. It reads fake.audio.opened at folder + kMusicPath and folder + kClickPath, so it assumes that a sound can only have been opened from the server folder. A sound taken from the default art is recorded under a different path, and the lookup does not find it.

Take a server folder without click.wav and a default art folder that has it. Under the present lines, ui.click would hold a sound whose path is in the default art, but opened[folder + kClickPath] would insert and return a null pointer, so click would be null. A test that read click->playCount() would then dereference null. With the new lines, click is the object that ui.click owns, and click->path() gives defaultArt + kClickPath.

I therefore take both pointers from ui.music and ui.click, with a static_cast to FakeSound. FakeAudio is documented as opening a FakeSound for every existing file, so the cast matches what the fake device produces. A null unique_ptr casts to a null pointer, which means the separate device condition is no longer needed: without a device openSounds opens nothing, and both pointers stay null.

The alternative is to keep the map and look under the server path first and under the default art path second. I reject it because the map does not own its sounds, and its comment says that an entry is valid only while the owner keeps the sound. After releaseSounds the old entry dangles. If a later opening used the other folder, a lookup in two steps could return the dead object. Reading ui avoids that question.

The map lookup did have one merit: it implicitly proved that the sound came from the server path. I do not want to lose that, so DefaultsLoopMusicAtFullVolume now states it directly. It expects music->path() to equal folder + kMusicPath and click->path() to equal folder + kClickPath. That is a clearer failure than a null pointer, because it prints the path that was used.

For absent files, open gets a second parameter, missing, which it passes on to writeServerArt. That helper already accepts such a list, so nothing outside this file has to change. The default is an empty list, so open() and open(false) keep their meaning. The parameter only controls what is written, and it does not delete a file that an earlier call put there. No case here needs a deletion.

Default art gets its own step, installDefaultArt, rather than a third parameter of open. It writes the art into defaultArt and points ui.defaultArtFolder to it, and it can leave files out in the same way. Keeping it separate leaves ui.defaultArtFolder empty in each test that does not call it, so those tests still run without a fallback. It has to run before open, because openSounds resolves the paths when it is called. The folder name comes from kDefaultArtFolder, which the launcher's list of file names already defines.

MissingClickFileIsQuietlyAbsent currently repeats part of the fixture by hand: it writes the art without the click, opens the device and calls openSounds. With the new parameter it can call open(true, {kClickPath}). Its checks on ui.music and ui.click and its final playClickSound call stay. Since no default art is installed there, it now also marks the boundary between having a fallback and having none, and its comment should say so.

The main new case leaves both sounds out of the server folder and installs the default art. Checking the paths alone would be too weak, because the sounds from the default art must be set up like any others. I therefore set the volumes to 40 and 30 and expect 0.4 and 0.3 on the fake sounds, a looping and playing music, and a click with a play count of 0 that becomes 1 after playClickSound. Values other than 100 matter here, because a FakeSound starts at volume 1.0 and would hide a volume that was never applied.

The choice is made for each file, not for the folder as a whole, so one case leaves out only the click. The music must then come from folder and the click from defaultArt. The precedence case has both files in both folders and expects the two server paths. It also expects that fake.audio.opened has no entry for either default art path, which catches code that opens the fallback without need.

A sound can also be absent from both places. I leave the music out of both folders and expect music to be null while the click still opens and plays. The header promises that settings are still updated and stored without the sound files, so this case also sets the music volume to 30 and switches the music off, then expects "30" and "false" in the store. Without a device, installed default art must not help either, so a short case expects both pointers to be null.

The last case follows a server folder that fills up later, which is the reason for having default art at all. It opens with the music missing and sees the default art path, then releases the sounds and calls open again with the full list. The second call writes the music file, and the reopened music must have the server path and a play count of 1. Releasing first matches how the sounds are meant to be replaced, and open refreshes both pointers, so the test never touches the released objects.

What remains is small. The fixture now names std::vector in its own signatures, so the file should include vector, and string beside it, instead of relying on the helper header. The opening comment says that the pointers are null when the device is unavailable, which is no longer the whole story, so it needs the case of a file that neither folder holds. I leave the picture of the sound widget out, although it probably follows the same path rule, because this work is about which sound is opened and played.

@@ -2,12 +2,16 @@
  * Checks the sound settings against a fake platform: each test writes server art into a temporary
  * folder, opens the sounds, drives the switches and volume setters, then reads the fake sounds'
  * play, stop and volume records and the values in the settings store's Config table. The fixture's
- * open must run before music and click are used; both stay null when the device is unavailable.
+ * open must run before music and click are used; each is null when the device is unavailable or
+ * when neither the server folder nor the default art holds its file.
  */
 #include "ui/sound_control.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/ui_test_helpers.h"
 #include "ui/ui_resources.h"
 
@@ -19,16 +23,24 @@
 
 class SoundTest : public ::testing::Test {
  protected:
-  // The fake device is opened first, because openSounds loads nothing without one; the fake sounds
-  // are looked up by their full path only with a device, since none is opened otherwise.
-  void open(bool device = true) {
-    testing::writeServerArt(folder);
+  // Writes the default art, except the files listed in missing, and makes it the fallback for what
+  // the server folder lacks. Must run before open, which resolves the paths.
+  void installDefaultArt(const std::vector<std::string>& missing = {}) {
+    testing::writeServerArt(defaultArt, missing);
+    ui.defaultArtFolder = defaultArt;
+  }
+  // The fake device is opened first, because openSounds loads nothing without one. The files listed
+  // in missing are not written to the server folder. The fake sounds are taken from ui, since each
+  // may come from the server folder or from the default art; one that was not opened is null.
+  void open(bool device = true, const std::vector<std::string>& missing = {}) {
+    testing::writeServerArt(folder, missing);
     fake.audio.deviceAvailable = device;
     (void)fake.audio.openDevice();
     ui.resourceFolder = folder;
     openSounds(ui, fake.audio, folder);
-    music = device ? fake.audio.opened[folder + kMusicPath] : nullptr;
-    click = device ? fake.audio.opened[folder + kClickPath] : nullptr;
+    // The fake device opens nothing but FakeSounds.
+    music = static_cast<FakeSound*>(ui.music.get());
+    click = static_cast<FakeSound*>(ui.click.get());
   }
   std::string stored(const std::string& key) {
     const auto& e = store.table(settings::SettingsFile::Config).entries;
@@ -38,6 +50,7 @@
   }
   kv::test::TempDir dir;
   std::string folder = dir / "eu";
+  std::string defaultArt = dir / kDefaultArtFolder;  // empty until installDefaultArt
   int server = 1;
   settings::SettingsStore store{testing::locationsIn(dir, &server)};
   FakePlatform fake;
@@ -52,6 +65,8 @@
   open();
   ASSERT_NE(music, nullptr);
   ASSERT_NE(click, nullptr);
+  EXPECT_EQ(music->path(), folder + kMusicPath);
+  EXPECT_EQ(click->path(), folder + kClickPath);
   EXPECT_TRUE(music->repeat());
   EXPECT_TRUE(music->isPlaying());
   EXPECT_FLOAT_EQ(music->volume(), 1.0f);
@@ -165,14 +180,87 @@
 }
 
 TEST_F(SoundTest, MissingClickFileIsQuietlyAbsent) {
-  // The click file is left out of the written art, so only the music opens and a click has nothing
-  // to play.
-  testing::writeServerArt(folder, {kClickPath});
-  (void)fake.audio.openDevice();
-  openSounds(ui, fake.audio, folder);
+  // The click file is left out of the server folder and no default art is installed, so only the
+  // music opens and a click has nothing to play.
+  open(true, {kClickPath});
   EXPECT_TRUE(ui.music);
   EXPECT_FALSE(ui.click);
   playClickSound(ui);
+}
+
+// Sounds from the default art are set up like the server's own: the music loops and starts at its
+// volume, and the click waits until it is asked for.
+TEST_F(SoundTest, SoundsMissingFromServerComeFromDefaultArt) {
+  ui.audio.musicSoundVolume = 40;
+  ui.audio.uiSoundVolume = 30;
+  installDefaultArt();
+  open(true, {kMusicPath, kClickPath});
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(music->path(), defaultArt + kMusicPath);
+  EXPECT_EQ(click->path(), defaultArt + kClickPath);
+  EXPECT_TRUE(music->repeat());
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(click->volume(), 0.3f);
+  EXPECT_EQ(click->playCount(), 0);
+  playClickSound(ui);
+  EXPECT_EQ(click->playCount(), 1);
+}
+
+// The folder is chosen for each file on its own.
+TEST_F(SoundTest, OnlyTheMissingSoundComesFromDefaultArt) {
+  installDefaultArt();
+  open(true, {kClickPath});
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(music->path(), folder + kMusicPath);
+  EXPECT_EQ(click->path(), defaultArt + kClickPath);
+}
+
+TEST_F(SoundTest, ServerSoundsWinOverDefaultArt) {
+  installDefaultArt();
+  open();
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(music->path(), folder + kMusicPath);
+  EXPECT_EQ(click->path(), folder + kClickPath);
+  EXPECT_EQ(fake.audio.opened.count(defaultArt + kMusicPath), 0u);
+  EXPECT_EQ(fake.audio.opened.count(defaultArt + kClickPath), 0u);
+}
+
+// Music that neither folder holds is absent, yet its settings are stored and the click still works.
+TEST_F(SoundTest, MusicInNeitherFolderStillStoresItsSettings) {
+  installDefaultArt({kMusicPath});
+  open(true, {kMusicPath});
+  EXPECT_EQ(music, nullptr);
+  ASSERT_NE(click, nullptr);
+  setMusicVolume(ui, store, 30);
+  toggleMusic(ui, store);
+  EXPECT_EQ(stored("musicSoundVolume"), "30");
+  EXPECT_EQ(stored("enableMusicSound"), "false");
+  playClickSound(ui);
+  EXPECT_EQ(click->playCount(), 1);
+}
+
+TEST_F(SoundTest, DefaultArtOpensNothingWithoutDevice) {
+  installDefaultArt();
+  open(false, {kMusicPath, kClickPath});
+  EXPECT_EQ(music, nullptr);
+  EXPECT_EQ(click, nullptr);
+}
+
+// Once the server's own music has arrived, reopening takes it in place of the default art.
+TEST_F(SoundTest, ReopenTakesServerMusicOnceItArrives) {
+  installDefaultArt();
+  open(true, {kMusicPath});
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->path(), defaultArt + kMusicPath);
+  releaseSounds(ui);
+  open();
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->path(), folder + kMusicPath);
+  EXPECT_EQ(music->playCount(), 1);
 }
 
 TEST_F(SoundTest, ReleaseStopsAndReopenStartsFromNewObject) {
